The main window lets the program register repair work that start-up runs on the school year's data folder. These tests say nothing about it, and the fixture cannot reach it, because the window is already shown by the time a test gets hold of it. Please let a test prepare the window before its first showing, and pin down when repairs run, in which order and on which folder, that they find an upgraded diner table, and that a failing repair is reported while the start goes on. Interrupted deletions and imports depend on this.

The gap sits in the fixture's `Start()`. It constructs the `TForm1`, points `Form1` at it, shows it and only then returns it. Showing the window for the first time is what triggers the start-up work, so anything a test does with the returned reference comes after that work. For most settings this does not matter, because they come from files written beforehand, but a start-up repair is registered on the window object itself through `AddStartupRepair`.

The consequence is easy to see with one example. Suppose the data folder is `data20082009` and a test calls `Start()` and then adds a repair that notes the folder name it is handed. Under the present lines that note stays empty after the start, because the first run is already over. If the repair goes in before `form->show()`, the note holds exactly one entry, `data20082009\`.

The contract I want to hold is stated in the main window's header. Repairs work on the year's data folder once it is set and upgraded, a failure is shown and start-up goes on, and the start-up work runs at the first showing and again after a school year was chosen. They exist to finish or take back what an interrupted deletion or import left behind, so a repair that silently stopped running, or ran on the wrong year, would leave damaged data with nobody told.

The smallest way in is an optional callable on `Start()`, called between construction and the first showing. With an empty default, every `Start()` call without an argument behaves as it does today. `Form1` is already set when the callable runs, so a repair or opener that goes through the global finds the new window. The parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

I considered splitting `Start()` into a creating half and a showing half. That would make each test with a repair remember both steps and their order, and forgetting the second would give a window that never started. Calling `FormShow()` by hand after registering a repair is another possibility, but it would test a second run of the start-up work and say nothing about the first showing, which is the case that matters most.

Several checks need nothing more than the folder a repair was given, so I add a `StartNotingRepairs()` helper that registers one such repair and collects `DatabaseName()` in a `repaired` member. It clears the vector before each start, because the year test starts several windows in a loop and each pass should judge only its own window. The member stands before `form`, so the window that holds a callback into the fixture is destroyed before the vector.

The existing test that takes the year from the settings is the natural place for the folder check. Its cases already pair a status text with a data directory, such as `Školní rok 2007-2008` with `data20072008\`. With the noting start, `repaired` must equal a vector of just that directory. This pins two things at once: the repair runs once per start, and it runs on the selected year and not on a fixed default.

Choosing another year deserves its own case. The window starts on `data20082009\`, then the `kolnrok1` opener writes index 5 and the item is triggered. The year selected by index 5 is 2012-2013, so the notes must read `data20082009\` followed by `data20122013\`. Both directories are created first, since a missing one would bring a message of its own and blur what the case is about.

In the same case I hide the window and show it again before the year changes. The header ties the start-up work to the first showing, so the count must stay at one. Without this check, a change that ran the work on every show event could pass the rest of the case unnoticed, although repeating repairs each time the window reappears is hardly wanted.

The order between upgrade and repair needs a diner table in the old layout. The upgrade test builds one inline: a `ZACI.DBF` with only `ID` and `JMENO`, one record with ID 7, and a `zaci0.dbf` template in the program folder. A second test needs the same folder, so I move that construction into a fixture helper, `MakeOldDataDirectory()`, and let both tests call it. The helper passes the directory name without a trailing backslash, which is how `CreateCanteenTable` is already used in this fixture. The upgrade test keeps its checks.

The new test on that folder opens `ZACI.DBF` inside the repair, through the database the repair was handed, and looks for `TELEFON`. The old table lacks this field, so finding it shows that the upgrade came first, and reading ID 7 shows the record is there too. A second repair then adds its own step, so the recorded steps must be `present layout` and then `second`. If repairs ran before the upgrade, the first step would read `old layout`, and the failure would say plainly what went wrong.

For the failing repair I raise the error with `DatabaseError`, since a real repair works on tables and would most likely fail that way. The test expects one message that contains the error's text and carries the Stop icon, the convention the message service documents for errors. I search for the text instead of comparing the whole message, because the contract only promises that the failure is shown, and a sentence put in front of it should not break the test.

"Start-up goes on" needs a concrete meaning, so the same test checks what a user would rely on afterwards. The window is visible, the status text names 2008-2009, the progress bar is hidden, and a menu item still opens its window. I use the `TFzkouska` dialog for that last check, because the scripted message service already records it by class name.

I stay within what the header promises. It does not say whether repairs run when the data folder is missing, or whether a later repair still runs after an earlier one failed, so I assert neither; a test there would fix behaviour that nobody has stated. The order of two successful repairs is a smaller step, since they are kept in a vector in the order they were added and are probably walked the same way.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "app/web/web_connection.h"
@@ -79,11 +80,45 @@
     db.SetDatabaseName(name);
     CreateCanteenTable(db, CanteenTable::Zaci);
   }
-  TForm1& Start() {
+  // A data directory whose diner table has only ID and JMENO and holds one diner, and the template
+  // zaci0.dbf of the present layout in the program folder: start-up has an upgrade to do.
+  void MakeOldDataDirectory(const std::string& name) {
+    fs::create_directories(name);
+    TDsDatabase db;
+    db.SetDatabaseName(name);
+    TDsDbfTable old;
+    old.SetDatabase(&db);
+    old.SetTableName("ZACI.DBF");
+    old.FieldDefs().AddNumeric("ID", 6, 0);
+    old.FieldDefs().Add("JMENO", ftString, 30);
+    old.CreateTable();
+    old.Open();
+    // The name is given as CP1250 bytes, the table's encoding.
+    old.AppendRecord({Variant(int64_t{7}), Variant(std::string("Nov\xE1k"))});
+    old.Close();
+    TDsDatabase program;
+    // "." is the working directory, where the template lives.
+    program.SetDatabaseName(".");
+    TDsDbfTable templ;
+    templ.SetDatabase(&program);
+    templ.SetTableName("zaci0.dbf");
+    templ.FieldDefs() = TableDefinition(CanteenTable::Zaci);
+    templ.CreateTable();
+  }
+  // Starts a window with a start-up repair that only notes the folder it is handed in `repaired`.
+  TForm1& StartNotingRepairs() {
+    repaired.clear();
+    return Start([this](TForm1& window) {
+      window.AddStartupRepair([this](TDsDatabase& database) { repaired.push_back(database.DatabaseName()); });
+    });
+  }
+  // `prepare` gets the window before its first showing, which runs the start-up work.
+  TForm1& Start(const std::function<void(TForm1&)>& prepare = {}) {
     // The new window is constructed before make_unique's result replaces and destroys any earlier
     // window; Form1 is pointed at the new one.
     form = std::make_unique<TForm1>();
     Form1 = form.get();
+    if (prepare) prepare(*form);
     form->show();
     return *form;
   }
@@ -94,6 +129,8 @@
   fs::path folder;
   // Collects the messages and modal windows shown during the test so the test can inspect them.
   ScriptedMessages messages;
+  // The folders handed to the repair of StartNotingRepairs, in order.
+  std::vector<std::string> repaired;
   // Declared after messages, so in any case the window is destroyed before the message service.
   std::unique_ptr<TForm1> form;
 };
@@ -151,8 +188,10 @@
     // The first 12 characters drop the trailing backslash: "data20072008\\" becomes
     // "data20072008".
     MakeDataDirectory(std::string(c.dataDir).substr(0, 12));
-    TForm1& f = Start();
+    TForm1& f = StartNotingRepairs();
     EXPECT_EQ(f.StatusText(), U(c.status));
+    // The start-up repair ran once, on the folder of the year the window shows.
+    EXPECT_EQ(repaired, std::vector<std::string>{c.dataDir});
     EXPECT_EQ(f.cestaDat, c.dataDir);
     // The window's database points at the same directory text as cestaDat, backslash included.
     EXPECT_EQ(f.DsDatabase1().DatabaseName(), c.dataDir);
@@ -209,6 +248,24 @@
   EXPECT_EQ(f.cestaDat, "data20122013\\");
 }
 
+// A start-up repair belongs to the year's folder: choosing another year runs it again there, while
+// showing the hidden window again does not.
+TEST_F(MainWindowTest, StartupRepairRunsAgainOnTheFolderOfANewlyChosenYear) {
+  MakeDataDirectory("data20082009");
+  MakeDataDirectory("data20122013");
+  TForm1& f = StartNotingRepairs();
+  EXPECT_EQ(repaired, std::vector<std::string>{"data20082009\\"});
+
+  f.hide();
+  f.show();
+  EXPECT_EQ(repaired.size(), 1u);
+
+  f.Wire("kolnrok1", [&](TForm1&, int) { WriteSettings("[TFrok]\r\nsuiComboBox1_ItemIndex=5\r\n"); });
+  f.MenuItem("kolnrok1")->trigger();
+  EXPECT_EQ(repaired, (std::vector<std::string>{"data20082009\\", "data20122013\\"}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Index 9 and the meal count "x" each give one Stop message, two in all, while the start goes on
 // with the default year and one meal type.
 TEST_F(MainWindowTest, UnusableYearIndexStartsOnTheDefaultYearAndSaysSo) {
@@ -244,29 +301,7 @@
 // present layout. Start-up must bring the table to that layout, keep the record, keep the old
 // table as zaci_zal.dbf and hide the progress bar when done.
 TEST_F(MainWindowTest, StartUpUpgradesAnOldDinerTableAndHidesTheProgressBar) {
-  fs::create_directories("data20082009");
-  TDsDatabase db;
-  db.SetDatabaseName("data20082009\\");
-  {
-    TDsDbfTable old;
-    old.SetDatabase(&db);
-    old.SetTableName("ZACI.DBF");
-    old.FieldDefs().AddNumeric("ID", 6, 0);
-    old.FieldDefs().Add("JMENO", ftString, 30);
-    old.CreateTable();
-    old.Open();
-    // The name is given as CP1250 bytes, the table's encoding.
-    old.AppendRecord({Variant(int64_t{7}), Variant(std::string("Nov\xE1k"))});
-    old.Close();
-  }
-  TDsDatabase program;
-  // "." is the working directory, where the template lives.
-  program.SetDatabaseName(".");
-  TDsDbfTable templ;
-  templ.SetDatabase(&program);
-  templ.SetTableName("zaci0.dbf");
-  templ.FieldDefs() = TableDefinition(CanteenTable::Zaci);
-  templ.CreateTable();
+  MakeOldDataDirectory("data20082009");
 
   TForm1& f = Start();
   EXPECT_TRUE(messages.Shown().empty());
@@ -277,6 +312,43 @@
   EXPECT_EQ(f.DbfZa().FieldByName("ID").AsInteger(), 7);
   f.DbfZa().Close();
   EXPECT_TRUE(fs::exists("data20082009/zaci_zal.dbf"));
+}
+
+// Repairs run after the upgrade, so they find the diner table in the present layout, and in the order
+// they were added.
+TEST_F(MainWindowTest, StartupRepairsRunInOrderOnTheUpgradedTable) {
+  MakeOldDataDirectory("data20082009");
+  std::vector<std::string> steps;
+  Start([&](TForm1& window) {
+    window.AddStartupRepair([&](TDsDatabase& database) {
+      TDsDbfTable zaci;
+      zaci.SetDatabase(&database);
+      zaci.SetTableName("ZACI.DBF");
+      zaci.Open();
+      steps.push_back(zaci.FindField("TELEFON") ? "present layout" : "old layout");
+      EXPECT_EQ(zaci.FieldByName("ID").AsInteger(), 7);
+    });
+    window.AddStartupRepair([&](TDsDatabase&) { steps.push_back("second"); });
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"present layout", "second"}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A failed repair is told to the user and the start goes on: the year is set and the menu works.
+TEST_F(MainWindowTest, AFailedStartupRepairIsShownAndTheStartGoesOn) {
+  MakeDataDirectory("data20082009");
+  TForm1& f = Start([](TForm1& window) {
+    window.AddStartupRepair([](TDsDatabase&) { DatabaseError("repair stopped"); });
+  });
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].text.find("repair stopped"), std::string::npos);
+  EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.StatusText(), U("Školní rok 2008-2009"));
+  EXPECT_FALSE(f.suiProgressBar1->isVisible());
+  f.Wire("Strvnka1", OpenModal<TFzkouska>);
+  f.MenuItem("Strvnka1")->trigger();
+  EXPECT_EQ(messages.ModalWindows(), std::vector<std::string>{"TFzkouska"});
 }
 
 // Three start-ups that each report one problem: no template, no data directory, and a directory
